The EMF playback tests pin each behaviour with a small metafile, so the loop that applies record after record runs only briefly. A change that makes long pictures slow to play would pass unnoticed, and so would one that lets playback run on after its work budget is spent. We want playback of long pictures measured for plain, moved and clipped rectangles and for polylines, with proof that the default budget covers the whole picture. The same pictures should also show that a small budget cuts playback short. Existing checks stay as they are.

The comment at the top of this test file describes its method: each behaviour is pinned with a small metafile built record by record. That suits correctness, but it says nothing about cost. Playback is a loop over records, and whatever it spends per record only becomes noticeable when there are many of them.

The cost matters because a metafile picture keeps its records and plays them afresh at whatever size it is drawn. The record loop therefore runs on drawing, not just once at load time. I want a measurement of that loop before anyone tunes it, and a check that the tuning has not skipped any work.

The second need is the work budget. `Budget` defaults to 8,000,000 units and 3000 milliseconds, and its contract is that records, points, characters and bitmap pixels count towards it and that playback stops once it is spent. The text test plays its picture with a default `Budget`, which its two characters hardly touch. A faster loop that forgot to charge for records would still pass that test.

I choose `QBENCHMARK` over a hand-written time limit. A fixed limit in milliseconds fails on a slow or busy machine and passes on a fast one even when the code has become worse. `QBENCHMARK` comes with the test library already in use and reports a time per data row, which can be compared before and after a change. The pass or fail decision then rests on results that do not depend on the clock, apart from the generous default time limit.

I measure `playEmf` on a `RecordingCanvas` and not the full render to an image. A render would add rasterising and pixel conversion, which would probably hide the cost of the records. The recording canvas is not free either, since it stores each path, pen, brush and clip. The figures therefore serve for comparing one version of the player with another, not as absolute costs. Parsing stays outside the measured block, so the row times cover playback alone.

Four pictures cover different work per record. One repeats a plain rectangle. One sets a new world transform before each rectangle, so the mapping changes every time. One saves the context, intersects the clip, draws and restores, which exercises the state stack and the clip. The last repeats a polyline of 20 points, where most of the data is points. That picture starts from a plain `EmfBuilder` because `redCanvas` selects the null pen, and an outline drawn with it would leave nothing to see.

With 1000 rounds the rectangle picture holds the three set-up records of `redCanvas` and 1000 `Rectangle` records, besides the header and end records. Played with the default budget it must hand at least 1000 shapes to the canvas and leave the budget unexhausted. The clipped picture has four records per round, so 4000 beyond its set-up, and must also give at least 1000 shapes. I compare with "at least" because the number of `drawPath` calls per record is the player's own business, while a missing rectangle is an error.

For the budget check I play the same pictures twice, once with the default budget and once with 100 units, a tenth of the rounds. Every picture has at least 1000 records and each record counts, so 100 units cannot pay for all of them. The rectangle picture then has to report an exhausted budget and fewer shapes than the full playback. Today no long picture is played with a reduced budget at all, so the same mistake in charging would leave the text test green, because its picture finishes under either behaviour.

I do not assert an exact number of shapes for the small budget. That number depends on how many units a rectangle or a point takes, which is a tuning decision that should stay free. For the same reason the polylines are 1000 short records and not one record with 20,000 points. With a single record, the result would depend on whether its points are charged before or after drawing, whereas with many records the record count alone is enough to spend the budget.

The `RecordingCanvas` and the `Budget` have to be new for every playback. A budget reused across benchmark iterations would run out sooner or later, its timer would keep running, and later iterations would measure an early stop. A reused canvas would keep growing and its shape count would add up over iterations. A small helper that creates both, plays the file and returns the shape count and the exhausted flag prevents these mistakes, and both tests use it.

The helper needs the `QByteArray` viewed as `metafile::Bytes`, which the text test currently spells out with a `reinterpret_cast`. I move that conversion into one function and let the text test call it, so the cast stands in one place. The span refers to the caller's array, and in each use the array is a named variable that outlives the playback. The text test still parses and plays exactly the same bytes.

Both tests take their rows from one data function, so a picture added later is measured and checked against the small budget together. The suite takes somewhat longer, because the benchmark repeats a playback until the measurement is usable; at 1000 rounds I expect that to be modest, though I have no figure for it. Nothing in the player changes here. What the tests pin down is that long pictures play completely within the default budget and stop early under a small one, which is the safety net that later work on the loop needs.

@@ -1,6 +1,7 @@
 // EMF playback, each behaviour pinned with a small enhanced metafile
 // built record by record (reference device: 100 pixels per inch, frame
-// one inch square unless a test says otherwise).
+// one inch square unless a test says otherwise). Long metafiles measure
+// what playback costs and check that its work budget holds.
 #include "platform/pictures/emf_parser.h"
 #include "platform/pictures/emf_player.h"
 #include "platform/pictures/metafile.h"
@@ -48,6 +49,8 @@
 };
 
 constexpr std::uint32_t kNullPen = 0x80000008u, kNullBrush = 0x80000005u;
+// How often the long pictures repeat their figure.
+constexpr int kRounds = 1000;
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255);
 
 std::uint32_t ref(QRgb c) {
@@ -91,6 +94,25 @@
         for (int v : {r.left(), r.top(), r.right() + 1, r.bottom() + 1})
             EmfBuilder::append32(data, EmfBuilder::i(v));
     return data;
+}
+
+// The bytes as the parser and the player take them; `bytes` must outlive the result.
+metafile::Bytes bytesOf(const QByteArray& bytes) {
+    return metafile::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+struct Played {
+    std::size_t shapes = 0;
+    bool exhausted = false;
+};
+
+// Plays a parsed metafile once, with a canvas and a budget of its own.
+Played play(const metafile::EmfFile& file, const QByteArray& bytes,
+            std::uint64_t units = metafile::Budget::kDefaultUnits) {
+    test::RecordingCanvas canvas;
+    metafile::Budget budget(units);
+    metafile::playEmf(file, bytesOf(bytes), canvas, QTransform(), budget);
+    return {canvas.shapes.size(), budget.exhausted()};
 }
 
 } // namespace
@@ -119,6 +141,10 @@
     void stretchDibitsDrawsTheBitmap();
     void emfPlusOnlyIsRefusedDualIsDrawn();
     void textUsesAdvancesAndEscapement();
+    void longPicturesPlayWhole_data();
+    void longPicturesPlayWhole();
+    void smallBudgetCutsPlaybackShort_data();
+    void smallBudgetCutsPlaybackShort();
 };
 
 // The header's frame (0.01 mm) gives the natural size in twips.
@@ -465,7 +491,7 @@
     EmfBuilder::append32(text, 5);
     b.raw(ExtTextOutW, text);
     const QByteArray bytes = b.bytes();
-    const auto span = metafile::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    const metafile::Bytes span = bytesOf(bytes);
     const Expected<metafile::EmfFile> file = metafile::parseEmf(span);
     QVERIFY(file.ok());
     test::RecordingCanvas canvas;
@@ -479,5 +505,59 @@
     QCOMPARE(item.font.pixelSize(), 40);
 }
 
+// Measures the playback of long pictures; the default budget covers every figure in them.
+void TestEmf::longPicturesPlayWhole_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    auto f = EmfBuilder::f;
+    EmfBuilder plain = redCanvas(), moved = redCanvas(), clipped = redCanvas();
+    EmfBuilder lines; // keeps the default pen: the null pen would draw no line
+    QByteArray zigzag;
+    for (std::uint32_t v : {0u, 0u, 100u, 100u, 20u}) // bounds, point count
+        EmfBuilder::append32(zigzag, v);
+    for (int k = 0; k < 20; ++k) {
+        EmfBuilder::append16(zigzag, std::uint16_t(5 * k));
+        EmfBuilder::append16(zigzag, std::uint16_t(k % 2 ? 90 : 10));
+    }
+    for (int k = 0; k < kRounds; ++k) {
+        rect(plain, 0, 0, 20, 20);
+        moved.record(SetWorldTransform, {f(1), f(0), f(0), f(1), f(float(k % 50)), f(0)});
+        rect(moved, 0, 0, 20, 20);
+        clipped.record(SaveDc, {}).record(IntersectClipRect, {0, 0, 10, 10});
+        rect(clipped, 0, 0, 20, 20).record(RestoreDc, {EmfBuilder::i(-1)});
+        lines.raw(Polyline16, zigzag);
+    }
+    QTest::newRow("rectangles") << plain.bytes();
+    QTest::newRow("moved rectangles") << moved.bytes();
+    QTest::newRow("clipped rectangles") << clipped.bytes();
+    QTest::newRow("polylines") << lines.bytes();
+}
+
+void TestEmf::longPicturesPlayWhole() {
+    QFETCH(QByteArray, bytes);
+    const Expected<metafile::EmfFile> file = metafile::parseEmf(bytesOf(bytes));
+    QVERIFY2(file.ok(), qPrintable(file.reason()));
+    Played played;
+    QBENCHMARK {
+        played = play(*file, bytes);
+    }
+    QVERIFY(!played.exhausted);
+    QVERIFY(played.shapes >= std::size_t(kRounds));
+}
+
+// With fewer units than the picture has records, playback stops before the end.
+void TestEmf::smallBudgetCutsPlaybackShort_data() {
+    longPicturesPlayWhole_data();
+}
+
+void TestEmf::smallBudgetCutsPlaybackShort() {
+    QFETCH(QByteArray, bytes);
+    const Expected<metafile::EmfFile> file = metafile::parseEmf(bytesOf(bytes));
+    QVERIFY2(file.ok(), qPrintable(file.reason()));
+    const Played whole = play(*file, bytes);
+    const Played cut = play(*file, bytes, kRounds / 10);
+    QVERIFY(cut.exhausted);
+    QVERIFY(cut.shapes < whole.shapes);
+}
+
 QTEST_MAIN(TestEmf)
 #include "test_emf.moc"
